A host that calls PaintFrames with a paint record whose rcPaint is left all zero passes an empty update area and gets S_OK. Such a record should paint the whole canvas, so that a host rendering a complete frame tree need not work out the area itself.

PaintFrames hands arg->rcPaint straight to CFqWinPainter::PaintItems as the update area. Senders build frame-message records zero-filled, so a host that sets only hCanvas passes (0, 0, 0, 0). That area is empty, so the painter probably culls every frame, yet the call still answers S_OK. A host that wants a full picture, such as a snapshot into an offscreen canvas, has to compute an area that the canvas already knows.

I want the all-zero rectangle to stand for the whole canvas. The update area is in window coordinates, and Pentrix draws in logical coordinates, where device equals logical minus window origin plus viewport origin. The area is therefore the canvas size, shifted by the window origin minus the viewport origin. Taking just (0, 0, width, height) would miss part of a canvas whose origin has been moved. The root frame's own rectangle is a weaker source, because its position need not match the origin of the canvas.

I test for four zero fields and not for any empty rectangle. A host that passes (10, 10, 10, 10) has named an area, even though it is empty, and that rectangle goes through as it does today. The cost is that a host whose clipping yields (0, 0, 0, 0) now gets a full paint. If the canvas size or either origin cannot be read, the given rectangle is used unchanged. The zero-canvas test still comes first, so no canvas query runs without a canvas.

For a 400 by 300 canvas with both origins at zero, a zero-filled rcPaint reaches PaintItems as (0, 0, 0, 0) today and as (0, 0, 400, 300) afterwards. With the window origin at (10, 20), it becomes (10, 20, 410, 320). A given (5, 5, 25, 25) stays as it is in both versions. A test should pin down these three cases, plus the (10, 10, 10, 10) rectangle.

@@ -45,6 +45,23 @@
     atl::CComPtr<IFqWin> win = QueryAs<IFqWin>(frame, IID_IFqWin);
     BOOL ownerDraw = FALSE;
     return win && SUCCEEDED(win->get_ownerDraw(&ownerDraw)) && ownerDraw;
+}
+
+// The area a paint record asks for. A rectangle left zero-filled names no area and stands for the
+// whole canvas in its logical coordinates: a 400 x 300 canvas with its window origin at (10, 20)
+// gives (10, 20, 410, 320). Any other rectangle, an empty one included, is taken as given.
+RECT UpdateRectOf(const tagPaintArg &arg, HPCANVAS canvas)
+{
+    const RECT &given = arg.rcPaint;
+    if (given.left || given.top || given.right || given.bottom)
+        return given;
+    SIZE size = {0, 0};
+    POINT window = {0, 0}, viewport = {0, 0};
+    if (!GetCanvasSize(canvas, &size) || !GetWindowOrg(canvas, &window) || !GetViewportOrg(canvas, &viewport))
+        return given;
+    const LONG left = window.x - viewport.x;
+    const LONG top = window.y - viewport.y;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -218,7 +235,7 @@
     HPCANVAS canvas = reinterpret_cast<HPCANVAS>(arg->hCanvas);
     // A zero canvas paints nothing and still answers S_OK.
     if (canvas)
-        CFqWinPainter::PaintItems(root, arg->rcPaint, canvas, handled);
+        CFqWinPainter::PaintItems(root, UpdateRectOf(*arg, canvas), canvas, handled);
     return S_OK;
 }
 
